Only First_Invalid_Utf8 passes plain ASCII in blocks. Validating UTF-8, converting it to UTF-16, looking for a character that one-byte text cannot store and converting Windows-1252 all handle ASCII a byte at a time. A file without a byte-order mark is also scanned in full for validity and then again to decode it. Project files are mostly ASCII, so this is wasted work on nearly every load. Make these functions pass ASCII runs in blocks too, and decode an unmarked UTF-8 file in one pass. Every result, replacement character and reported offset must stay exactly as it is.

The fast path for ASCII exists today in one function. First_Invalid_Utf8 copies 32 bytes into four words, tests their top bits together, then does the same with single eight-byte words, and only then hands the current position to Decode_Utf8_At. Its own comment says that plain ASCII is the bulk of every project file. That argument applies just as well to the other functions that read the same files, and none of them acts on it.

Is_Valid_Utf8 asks the same question as First_Invalid_Utf8 and only discards the offset, yet it calls Decode_Utf8_At for every character. Utf8_To_Utf16 does so too, and then appends each unit through Append_Utf16. First_Unstorable_One_Byte_Char has the same loop shape. Cp1252_To_Utf8 sends every byte through Cp1252_Unit and Append_Utf8, although an ASCII byte is identical in both encodings.

Decode_Text_File_Bytes pays twice. For bytes without a mark it calls Is_Valid_Utf8 and, when that returns true, calls Utf8_To_Utf16, which decodes the same sequences again from the start. The first pass has already computed every code point and thrown it away. This function serves language files and CSV tables, so an ordinary unmarked UTF-8 language file goes through both passes.

I start by moving the block loops out of First_Invalid_Utf8 into a helper, Ascii_Run_End, which returns the offset of the first non-ASCII byte at or after a given position, or the size of the text. The existing loops can leave up to seven ASCII bytes for the decoder, and also the ASCII bytes of a block that holds a non-ASCII one. The helper finishes those with a byte loop, so its callers get the exact end of the run and know that whatever follows needs real decoding.

One cost needs care. In Cyrillic or Japanese text nearly every character is non-ASCII, and the helper is called before each one. Loading a 32-byte block only to learn that its first byte has the top bit set would be a poor trade, and the present loops in First_Invalid_Utf8 do exactly that. The helper therefore tests the byte at the current position first and returns at once when it is 0x80 or above.

For conversion to UTF-16 I want one loop that serves both Utf8_To_Utf16 and the unmarked file case, but the two treat malformed input differently. The first writes U+FFFD and continues, while the second abandons UTF-8 altogether. So the shared function, Append_Valid_Utf8, takes no decision: it appends text up to the first malformed sequence and returns that offset, or the size when everything is valid. Each caller then applies its own rule.

I considered a flag that selects strict or lenient decoding, and a scanner with callbacks for runs, characters and errors. A flag would put two policies inside one loop, and callbacks would make four short functions harder to read. Returning the stop offset is enough, and it matches what First_Invalid_Utf8 already reports.

With that, Utf8_To_Utf16 becomes a short loop. While the returned offset is before the end, it writes one kReplacement and resumes one byte later. For the bytes C3 41, the present code gets length 0 at offset 0, writes U+FFFD, moves to offset 1 and decodes 'A'. In the new code Append_Valid_Utf8 returns 0 without appending anything, U+FFFD is written, and the second call starts at 1, widens the one-byte run 'A' and returns 2. The output is the same. If the bad byte is the last one, the next call starts at the size of the text and returns it immediately, so the loop ends.

Decode_Text_File_Bytes calls Append_Valid_Utf8 directly when there is no mark. If the returned offset equals the size, the output is already complete. Take the twelve bytes of "café au lait" with é stored as the single byte E9. Today Is_Valid_Utf8 returns false at offset 3, because the space after E9 is not a continuation byte, and then every byte goes through Cp1252_Unit. In the new code three units are appended, offset 3 comes back, the output is cleared, and the Windows-1252 loop produces the same twelve units.

Clearing matters for more than tidiness. Valid UTF-8 sequences may come before the bad byte, and under Windows-1252 their bytes mean something else: C3 A9 is one unit as UTF-8 but two as Windows-1252. The whole file has to be reread as Windows-1252, as it is now. I could keep the leading ASCII units, since they are equal in both encodings, but that saves little and makes the fallback harder to follow. The reserved capacity of one unit per byte covers both attempts.

Is_Valid_Utf8 can now simply ask whether First_Invalid_Utf8 found nothing. Both rest on Decode_Utf8_At and both step by its returned length, so the answers already agree, and a single scan means they cannot drift apart later. First_Invalid_Utf8 keeps its exact offsets. For "ab", C3 A9, E9, the run ends at 2, the two-byte sequence moves the position to 4, and the truncated E9 is reported there, as it is today.

First_Unstorable_One_Byte_Char may skip ASCII runs because no ASCII character can fail its test: a code point is refused only above U+FFFF, or above 0xFF with a zero low byte. A NUL byte also passes today, since it is not above 0xFF, so skipping it as part of a run changes nothing. Cp1252_To_Utf8 copies each run as it stands and maps only the bytes from 0x80 up, including 0x81, which still becomes C2 81.

The one new piece of arithmetic is Append_Ascii, which grows the string and fills in the units by index. It is only ever given bytes below 0x80, so converting a possibly signed char to char16_t cannot sign-extend. The comment at the top of the file, which says that every UTF-8 scan goes through Decode_Utf8_At, also has to change, because ASCII now bypasses it. No declaration changes, and callers see the same values.

Tests should pin down the block boundaries, since that is where a mistake would hide. I would place a two-byte character and a stray E9 at offsets such as 0, 7, 8, 31, 32 and 40 of an otherwise ASCII text, and check the reported offset, the UTF-16 output and the validity answer for each. With 40 ASCII bytes followed by E9, the helper passes one 32-byte block and one word, and the offset must be 40. An unmarked file with a valid C3 A9 before a later stray E9 should also be checked, to prove that the discarded UTF-8 text leaves no trace in the Windows-1252 result.

@@ -1,8 +1,9 @@
 /*
- * Converts text between UTF-8, UTF-16 and Windows-1252, and checks UTF-8 text. Every UTF-8 scan
- * goes through Decode_Utf8_At, which rejects overlong, out-of-range and surrogate forms. Code
- * points are written out with Append_Utf8 or Append_Utf16. Decode_Text_File_Bytes picks a whole
- * file's encoding from its byte-order mark, or else from whether its bytes are valid UTF-8.
+ * Converts text between UTF-8, UTF-16 and Windows-1252, and checks UTF-8 text. Every scan of UTF-8
+ * or Windows-1252 bytes passes its ASCII runs whole with Ascii_Run_End. The other UTF-8 sequences
+ * go through Decode_Utf8_At, which rejects overlong, out-of-range and surrogate forms. Code points
+ * are written out with Append_Utf8 or Append_Utf16. Decode_Text_File_Bytes picks a whole file's
+ * encoding from its byte-order mark, or else from whether its bytes are valid UTF-8.
  */
 #include "foundation/text_codec.h"
 
@@ -17,6 +18,25 @@
 
 // Replaces each malformed UTF-8 sequence and each unpaired surrogate; it is a single UTF-16 unit.
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Returns the offset of the first non-ASCII byte at or after i, or the text's size if there is none.
+size_t Ascii_Run_End(std::string_view bytes, size_t i) {
+    // Text with little ASCII asks this before almost every character, so it must not load a block.
+    if (i < bytes.size() && static_cast<uint8_t>(bytes[i]) >= 0x80) return i;
+    // Plain ASCII, the bulk of every project file, passes 32 bytes at a time, then eight, then one.
+    // A set top bit stops a block without advancing i, so the offset stays exact.
+    constexpr uint64_t kTopBits = 0x8080808080808080u;
+    for (uint64_t words[4]; i + sizeof words <= bytes.size(); i += sizeof words) {
+        std::memcpy(words, bytes.data() + i, sizeof words);
+        if ((words[0] | words[1] | words[2] | words[3]) & kTopBits) break;
+    }
+    for (uint64_t word = 0; i + sizeof word <= bytes.size(); i += sizeof word) {
+        std::memcpy(&word, bytes.data() + i, sizeof word);
+        if (word & kTopBits) break;
+    }
+    while (i < bytes.size() && static_cast<uint8_t>(bytes[i]) < 0x80) ++i;
+    return i;
+}
 
 // Decodes one code point at bytes[i]; returns its length, or 0 when the sequence is malformed.
 size_t Decode_Utf8_At(std::string_view bytes, size_t i, char32_t& cp) {
@@ -98,24 +118,43 @@
     return byte;
 }
 
+// Widens a run of ASCII bytes, each of which is a UTF-16 unit of the same value.
+void Append_Ascii(std::u16string& out, std::string_view run) {
+    const size_t start = out.size();
+    out.resize(start + run.size());
+    for (size_t k = 0; k < run.size(); ++k) out[start + k] = static_cast<char16_t>(run[k]);
+}
+
+// Appends the UTF-8 text from bytes[i] up to the first malformed sequence. Returns the offset of
+// that sequence, or the text's size when all the rest is valid; the caller decides what a
+// malformed sequence means.
+size_t Append_Valid_Utf8(std::u16string& out, std::string_view bytes, size_t i) {
+    while (i < bytes.size()) {
+        const size_t runEnd = Ascii_Run_End(bytes, i);
+        Append_Ascii(out, bytes.substr(i, runEnd - i));
+        i = runEnd;
+        if (i == bytes.size()) break;
+        char32_t cp = 0;
+        const size_t length = Decode_Utf8_At(bytes, i, cp);
+        if (length == 0) break;
+        Append_Utf16(out, cp);
+        i += length;
+    }
+    return i;
+}
+
 }  // namespace
 
 // One unit per byte is enough, since no UTF-8 sequence yields more UTF-16 units than it has bytes.
 std::u16string Utf8_To_Utf16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        char32_t cp = 0;
-        const size_t length = Decode_Utf8_At(utf8, i, cp);
+    size_t i = Append_Valid_Utf8(out, utf8, 0);
+    while (i < utf8.size()) {
         // A bad sequence costs one U+FFFD and one byte, so decoding resumes at the next byte: C3
         // 41 gives U+FFFD and then 'A'.
-        if (length == 0) {
-            out += kReplacement;
-            ++i;
-        } else {
-            Append_Utf16(out, cp);
-            i += length;
-        }
+        out += kReplacement;
+        i = Append_Valid_Utf8(out, utf8, i + 1);
     }
     return out;
 }
@@ -139,28 +178,12 @@
 }
 
 bool Is_Valid_Utf8(std::string_view bytes) {
-    for (size_t i = 0; i < bytes.size();) {
-        char32_t cp = 0;
-        const size_t length = Decode_Utf8_At(bytes, i, cp);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    return !First_Invalid_Utf8(bytes).has_value();
 }
 
 std::optional<size_t> First_Invalid_Utf8(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size();) {
-        // Plain ASCII, the bulk of every project file, passes 32 bytes at a time, then eight.
-        for (uint64_t words[4]; i + sizeof words <= bytes.size(); i += sizeof words) {
-            std::memcpy(words, bytes.data() + i, sizeof words);
-            // A set top bit stops the block without advancing i, so the decoder starts at the
-            // block's first byte and the offset stays exact.
-            if ((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080u) break;
-        }
-        for (uint64_t word = 0; i + sizeof word <= bytes.size(); i += sizeof word) {
-            std::memcpy(&word, bytes.data() + i, sizeof word);
-            if (word & 0x8080808080808080u) break;
-        }
+        i = Ascii_Run_End(bytes, i);
         if (i == bytes.size()) break;
         char32_t cp = 0;
         const size_t length = Decode_Utf8_At(bytes, i, cp);
@@ -173,6 +196,9 @@
 // A malformed sequence reports U+FFFD as the offending character.
 std::optional<char32_t> First_Unstorable_One_Byte_Char(std::string_view utf8) {
     for (size_t i = 0; i < utf8.size();) {
+        // Every ASCII character fits in one byte, so only the others are decoded and tested.
+        i = Ascii_Run_End(utf8, i);
+        if (i == utf8.size()) break;
         char32_t cp = 0;
         const size_t length = Decode_Utf8_At(utf8, i, cp);
         if (length == 0) return U'\uFFFD';
@@ -193,7 +219,13 @@
 std::string Cp1252_To_Utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (char c : bytes) Append_Utf8(out, Cp1252_Unit(static_cast<uint8_t>(c)));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // ASCII is the same in both encodings, so a run is copied as it stands.
+        const size_t runEnd = Ascii_Run_End(bytes, i);
+        out.append(bytes.substr(i, runEnd - i));
+        i = runEnd;
+        if (i < bytes.size()) Append_Utf8(out, Cp1252_Unit(static_cast<uint8_t>(bytes[i])));
+    }
     return out;
 }
 
@@ -212,11 +244,19 @@
         }
         return out;
     }
-    // Without a mark, one stray 0xE9 byte sends the whole file to Windows-1252.
-    if (Is_Valid_Utf8(bytes)) return Utf8_To_Utf16(bytes);
     std::u16string out;
     out.reserve(bytes.size());
-    for (char c : bytes) out += Cp1252_Unit(static_cast<uint8_t>(c));
+    // Without a mark, the bytes are decoded as UTF-8 and checked in the same pass.
+    if (Append_Valid_Utf8(out, bytes, 0) == bytes.size()) return out;
+    // One stray 0xE9 byte sends the whole file to Windows-1252, so the text decoded before it is
+    // dropped: C3 A9 is one character in UTF-8 but two in Windows-1252.
+    out.clear();
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const size_t runEnd = Ascii_Run_End(bytes, i);
+        Append_Ascii(out, bytes.substr(i, runEnd - i));
+        i = runEnd;
+        if (i < bytes.size()) out += Cp1252_Unit(static_cast<uint8_t>(bytes[i]));
+    }
     return out;
 }
 
